The read fuzzer hardly looks at the block that Binary_ReadEDD fills. For an accepted file it compares the texts in memory, but it judges the trees only after they have been written out and parsed again. A wrong object id or list count would go unnoticed, although lirrand.h promises both to callers. What Binary_DeleteALL leaves behind is not checked either. Please have the fuzzer hold the loaded header words, counts, ids and trees against the independent parser, and check the documented state of the block after each free, for refused files too.

For a file that the loader must accept, the fuzzer compares the result and block.textCount with the parsed text count, and then each entry of block.texts with the parsed text. After that it opens an output file, and the trees are next judged by calling sameShape on written.document.lists and doc.lists. Both sides of that comparison come from parseBinary, so the structure that Binary_ReadEDD built in memory is only judged through what the writer makes of it.

That detour loses information. lirrand.h says that Binary_PrintEDD writes and counts every element that has a root, whatever its id, so that the written counts always match the trees. Neither EddElement::id nor EddBlock::counts can therefore influence the comparison at the end. A loader that stored a wrong value in either would still pass, and these are fields that a program using the library reads directly. A mistake in the reader that the writer happens to undo would be hidden in the same way.

The freeing side is thinner still. The accepted path calls Binary_DeleteALL twice and returns, and the refused path calls it once and returns. That catches a crash, and a double free under a sanitizer, but not a block that still points at released memory. The header makes a precise promise here: the lists are empty, textCount is 0, texts is NULL, and the header words and counts stay.

I want to compare the block itself with the parsed Document before anything is written. sameBlock checks the four header words, then for each list the count, the head element, and the chain of elements in step with the parsed trees. The expected id comes from objectId, which document.h describes as the id the loader gives a tree, so I do not need a second rule for it. For the count I use declaredCounts when it is set and the number of parsed trees otherwise, because counts[i] is documented as the number the file declared.

For the trees I could walk the EddNode links and the flat Tree side by side, but that needs its own bookkeeping for levels that close and for children left over at the end. It is simpler to turn the linked nodes into a Tree and pass it to sameShape, which is already the file's notion of equal trees. treeOf does this with an explicit stack. It pushes the sibling before the child, so the child and everything below it come out first, which is pre-order. Recursion would be a poor choice, since lirrand.h allows trees up to 10,000 levels deep and the fuzzer probably runs with enlarged stack frames.

treeOf also takes a limit, the number of nodes in the parsed tree. It stops once it has collected one node more than that. Without the limit, a faulty loader that linked a node back to an ancestor would make the check run until memory is exhausted. With it, the result is simply too long and the comparison should fail at once. A tree with surplus nodes is caught in the same way, and one with missing nodes comes out too short.

Take a file with a single tree in list 0, whose root has tag A and two children B and C, where B has a child D. treeOf visits A at depth 0, B at depth 1, D at depth 2 and C at depth 1, the order in which a pre-order Tree holds them. Suppose objectId gives 1 for this tree and the loader stored 0 in the element. Today nothing compares that 0 with the 1, and the input passes. With the new check element->id is 0, the expected value is 1, and the fuzzer aborts.

The same file shows the case of freeing. After the first Binary_DeleteALL the block should have counts[0] still at 1, heads[0].next null, textCount 0 and texts null. If heads[0].next kept its old address, the present code might only notice when the second call happens to touch the freed memory. released notices directly after the first call, and the loop asks the same question again after the second, because freeing a freed block must leave it as it was.

For refused files the block is compared with zero before it is freed, and that check stays. I add released against the same zero block after the free, so the header words and counts must still be 0 and no list or text table may appear. I compare fields there instead of using memcmp on the whole struct, because the freeing code may assign whole elements, and padding bytes carry no promise.

One thing I deliberately leave out is the sibling of a root node. treeOf follows siblings only below depth 0, since the header says nothing special about that pointer for a root, and I do not want the fuzzer to reject something that is not promised. The head elements are different: their id and root are documented as staying 0, so both sameBlock and released insist on it.

The comment at the top of the file has to describe the wider contract, and the new code needs the vector and utility headers. No existing check goes away. Since this file is itself the test, what it should pin down is every promise above: header words, declared counts, ids, element order and tree shape after a read, and an emptied block with its header words and counts intact after each free. I still have to run it over an existing corpus, if there is one, to confirm that the loader keeps these promises.

@@ -1,7 +1,9 @@
 // Description files come from outside. The reader gets arbitrary bytes and
 // is checked against the independent parser of the description tools: a file
 // the format cannot hold, or one the loader must refuse, gives 0 and an empty
-// block; any other file loads with the same trees and writes back to them.
+// block; any other file loads into the header, counts, object ids and trees
+// the parser finds, writes back to the same trees, and is gone from the block
+// once freed.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -10,6 +12,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "eddtext/binary.h"
 #include "lirrand.h"
@@ -54,6 +58,52 @@
   return true;
 }
 
+// The loader's linked tree as a flat one. Stops one node past the limit, so
+// links that run in a circle end as a tree of the wrong size.
+Tree treeOf(const EddNode* root, size_t limit) {
+  Tree tree;
+  std::vector<std::pair<const EddNode*, uint32_t>> open;
+  if (root != nullptr) open.emplace_back(root, 0u);
+  while (!open.empty() && tree.size() <= limit) {
+    const auto [node, depth] = open.back();
+    open.pop_back();
+    tree.push_back({node->tag, node->value, depth, {}});
+    if (depth > 0 && node->sibling != nullptr) open.emplace_back(node->sibling, depth);
+    if (node->child != nullptr) open.emplace_back(node->child, depth + 1);
+  }
+  return tree;
+}
+
+// The block in memory, texts aside, against the parsed file.
+bool sameBlock(const EddBlock& block, const Document& doc) {
+  for (size_t i = 0; i < doc.header.size(); ++i)
+    if (block.header[i] != doc.header[i]) return false;
+  for (int list = 0; list < kListCount; ++list) {
+    const std::vector<Tree>& trees = doc.lists[list];
+    const uint32_t count = doc.declaredCounts[list].value_or(static_cast<uint32_t>(trees.size()));
+    const EddElement& head = block.heads[list];
+    if (block.counts[list] != count || head.id != 0 || head.root != nullptr) return false;
+    const EddElement* element = head.next;
+    for (const Tree& tree : trees) {
+      if (element == nullptr || element->id != objectId(tree)) return false;
+      if (!sameShape(treeOf(element->root, tree.size()), tree)) return false;
+      element = element->next;
+    }
+    if (element != nullptr) return false;
+  }
+  return true;
+}
+
+// A freed block holds no lists and no texts but keeps its header and counts.
+bool released(const EddBlock& block, const EddBlock& before) {
+  if (block.textCount != 0 || block.texts != nullptr) return false;
+  if (std::memcmp(block.header, before.header, sizeof block.header) != 0) return false;
+  if (std::memcmp(block.counts, before.counts, sizeof block.counts) != 0) return false;
+  for (const EddElement& head : block.heads)
+    if (head.id != 0 || head.root != nullptr || head.next != nullptr) return false;
+  return true;
+}
+
 }  // namespace
 
 // Refused roots are reported on standard output; keep the fuzzer's own
@@ -76,6 +126,7 @@
     static const EddBlock zero{};
     if (result != 0 || std::memcmp(&block, &zero, sizeof block) != 0) std::abort();
     Binary_DeleteALL(&block);
+    if (!released(block, zero)) std::abort();
     return 0;
   }
   const Document& doc = parsed.document;
@@ -83,6 +134,7 @@
   if (result != texts || block.textCount != texts) std::abort();
   for (int32_t i = 0; i < texts; ++i)
     if (doc.texts[static_cast<size_t>(i)] != block.texts[i]) std::abort();
+  if (!sameBlock(block, doc)) std::abort();
 
   int out = memfd_create("edd-out", 0);
   const std::string outPath = "/proc/self/fd/" + std::to_string(out);
@@ -96,7 +148,11 @@
     for (size_t t = 0; t < doc.lists[list].size(); ++t)
       if (!sameShape(written.document.lists[list][t], doc.lists[list][t])) std::abort();
   }
-  Binary_DeleteALL(&block);
-  Binary_DeleteALL(&block);
+  // The second pass frees a block that is already freed.
+  const EddBlock before = block;
+  for (int pass = 0; pass < 2; ++pass) {
+    Binary_DeleteALL(&block);
+    if (!released(block, before)) std::abort();
+  }
   return 0;
 }
